Record errors are too vague to act on. Encoding reports an unknown property and a wrongly typed value with the same text, and reading a corrupt record does not say which property failed its check. The messages should tell these cases apart and name the property.

encodeRecord looks up each field's property and then tests two conditions in one if: the model has no such property, or the value's type does not match. Both end in the same DatabaseException text. For an entity named Sample whose property 2 is a String called title, passing a qint64 for 2 gives "Sample: value of property 2 does not match the model", and passing any value for an undeclared id 7 gives "Sample: value of property 7 does not match the model". The second message is misleading, because no value could have been right. The reading side loses even more: when verifyField rejects a property, the loop throws corrupt() without passing it anything about that property, although the id and name are at hand in the loop variable.

I split the condition in encodeRecord. The null check comes first, so the second branch can safely use property->name. Id 7 then gives "Sample: property 7 is not in the model", and the qint64 for property 2 gives "Sample: value of property 2 does not match the model, wrong type for title". In the verification loop I build the exception in place, so a damaged title gives "Corrupt Sample record: not a valid table, property 2 (title) failed verification". Giving corrupt() a parameter would also work, but only this one failure has a property to report; the EndTable failure after the loop concerns the table as a whole and keeps its plain corrupt().

The exception type stays DatabaseException in all three cases, and the conditions that throw are the same, so code that catches it behaves as before. The type mismatch message keeps its old wording as its beginning. The reader's message names the first property that fails, in the order the entity declares them, since the loop stops there. Other properties may be damaged too, and the real fault may lie in bytes they share, so the text says only that this property failed verification.

A test should encode one field with an undeclared id and one with a wrong type, and check that the texts differ and that the second contains the property's name. Another should damage the offset of a string property in an otherwise valid record and expect that property's id and name in the message. The existing checks that a corrupt record throws DatabaseException need no change.

@@ -118,10 +118,15 @@
     std::map<int, const RecordValue *> byProperty;
     for (const RecordFields::Field &field : fields.fields()) {
         const PropertyDefinition *property = entity.property(field.propertyId);
-        if (!property || !matchesType(property->type, field.value))
-            throw DatabaseException(QStringLiteral("%1: value of property %2 does not match the model")
+        if (!property)
+            throw DatabaseException(QStringLiteral("%1: property %2 is not in the model")
                                         .arg(entity.name)
                                         .arg(field.propertyId));
+        if (!matchesType(property->type, field.value))
+            throw DatabaseException(QStringLiteral("%1: value of property %2 does not match the model, wrong type for %3")
+                                        .arg(entity.name)
+                                        .arg(field.propertyId)
+                                        .arg(property->name));
         byProperty[field.propertyId] = &field.value;
         if (const auto *text = std::get_if<QString>(&field.value)) {
             // Only the raw offset is kept: strings and vectors cannot be created while a table is
@@ -185,8 +190,13 @@
     // Only the entity's declared properties are checked, each by its declared type; slots for
     // other ids are not examined.
     for (const PropertyDefinition &property : entity.properties) {
+        // The message names the first property that fails; the ones after it are not checked.
         if (!verifyField(verifier, root, property))
-            throw corrupt();
+            throw DatabaseException(
+                QStringLiteral("Corrupt %1 record: not a valid table, property %2 (%3) failed verification")
+                    .arg(entity.name)
+                    .arg(property.id)
+                    .arg(property.name));
     }
     // EndTable closes the depth count that VerifyTableStart opened.
     if (!verifier.EndTable())
